All fuzz inputs run in a single engine, but whatever an input leaves behind carries over to the next one. That includes keys, mouse buttons, touches and gamepad controls still held, an odd number of switch toggles, and a deactivated window. A crash can then depend on an earlier input, so the saved input alone may not reproduce it. At the end of an input, let go of the keys, buttons, touches and gamepad controls it used, turn its switches back, and reactivate its window if it was left deactivated. The decoding of the bytes and the existing checks must stay as they are.

The event loop in `Run` decodes bytes into platform events until the input is exhausted or 64 frames have passed. Then it calls `Loop.Tick()` once and returns. Nothing after that tick looks at what the events did. The engine is a single one for the whole session, so whatever Slate and the plugin hold at that moment is the starting state of the next input.

That matters more in a fuzz target than elsewhere. When a check aborts, the fuzzer saves the input that was running, and a developer replays that input alone. If the failure needed a mouse button that an earlier input pressed and never released, the replay starts without that button and may simply pass. The fuzzer's own choices suffer as well, because an input can look interesting only on account of what ran before it.

A short input shows the problem. Take the two bytes 4 and 0 at the start, followed by enough bytes for a point. Byte 4 selects `OnMouseDown`, and byte 0 gives button 0 through `Input.Byte() % 8`. The loop ends, the last tick runs, and `Run` returns with button 0 still down. The next input then begins in the middle of a press that it never made.

Switches carry over even more plainly. The bytes 14 and 0 run the console command at `Switches[0]` exactly once. A toggle command run once leaves its setting flipped, so from then on the inputs run in the opposite mode until some later input happens to pick the same switch. In the same way, the bytes 12 and 2 pick `EWindowActivation::Deactivate`, and nothing activates the window again.

The most thorough cure would be a fresh engine, or at least a fresh Play-In-Editor session, for each input. That would give up the reason for keeping one engine alive, since start-up would probably dominate the run. I prefer to undo what the events did, using the same entry points that caused it. The undoing is then made of ordinary platform events and console commands, of kinds the target already sends.

For this I add a small struct, `FLeftovers`, created afresh in each call of `Run`. It collects the key codes that went down together with their character codes, the mouse buttons pressed or double-clicked, the touches started and the gamepad keys used per controller. It also keeps one flag per switch and one for a deactivated window.

I record what was used, not what is still held at the end. Tracking held state precisely would mean matching each key-up to its key-down, and both carry two arbitrary 32-bit words, so a key could go up under a different pair from the one it went down with. Releasing everything used avoids that guess. The cost is an occasional second release of something already up, and the target can produce unmatched releases already, because cases 1, 5 and 10 do not depend on an earlier press.

The switches need the opposite treatment, because running a toggle twice cancels it. `Toggle` therefore runs the command and flips its flag, and at the end only the switches with an odd count are run once more. With the bytes 14 and 0, `Switched[0]` becomes true, the command runs a second time after the loop, and the setting is back where the input found it. With 14, 0, 14, 0 the flag is false again and nothing extra runs.

The order at the end of `Run` is deliberate. The existing tick stays first, so the last events still get a frame in which the checks see them exactly as before. Next, the switches are turned back and a deactivated window is activated, followed by a second tick, because the plugin probably picks up a changed input mode while it ticks. Only then come the releases, with a third tick so that they reach a frame as well. If the releases came first, a key-up could be sent while the plugin's input is switched off and might never reach it.

The cursor needs care too. Without a captor, a button release goes to the widget under the cursor, and an input can leave the cursor at any float, NaN included. So `Release` first moves the cursor to the middle of the viewport, at `Corner` plus 160 and 120, and then sends the button releases there. In the first example the button goes up at that point, and the next input also starts with a finite cursor position.

For the gamepad, each key an input used gets both an analog value of zero and a button release. The same `FKey` can arrive as an axis in one event and as a button in another, since `How` is chosen independently of the key. Sending both covers either use without a second table.

An input can also end the Play-In-Editor session, in which case its window may have left the application by the time of the undoing. `OnWindowActivationChanged` answers false for a window the application does not have, and `Window` is kept alive by the shared pointer in `Run`, so the call is safe. The releases still make sense then, because modifier keys and pressed buttons are kept by the Slate application and not by the window.

The byte format should not move, or saved corpora would lose their meaning. Case 0 now reads its two words into locals, first the key code and then the character, which is the left-to-right order in which the fuzzer's compiler presumably evaluated the arguments before. The other recorded cases read the same bytes in the same argument positions, and the modulus for the switch still comes from the size of `Switches`.

Some state remains outside this. Text typed into ImGui and the positions of its windows live on, as does a mode the plugin changes through a key shortcut of its own, if it has one. I add no new requirement that nothing is held after the third tick, because I would first have to check how Slate records button values past the known ones. What is worth confirming by hand is that a file with a lone press, followed by an empty input, leaves `GetPressedMouseButtons` empty, and that a lone toggle leaves the mode unchanged. The price is two extra ticks per input, felt mostly by very short ones, which I accept for inputs that depend far less on their predecessors.

@@ -3,7 +3,9 @@
 // platform would hand them (keys with any code, any UTF-16 unit as a character, mouse buttons
 // past the known ones, positions and wheel deltas of any float, NaN and infinities among them,
 // touches, gamepad values outside -1..1, window activation), mixed with the plugin's input mode and
-// sharing switches and with frames. One engine runs for the whole fuzzing session.
+// sharing switches and with frames. One engine runs for the whole fuzzing session; at the end of
+// an input the keys, buttons, touches and gamepad controls it used are let go, its switches turned
+// back and its window activated again, so that the next input does not start with them.
 //
 // Beyond "no crash": in every frame, what Dear ImGui's IO holds in each context is something Dear
 // ImGui can take (a positive frame time and display size, finite or "no mouse" positions, finite
@@ -29,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #ifndef TARNWICK_SOURCE_DIR
 #error "TARNWICK_SOURCE_DIR names the repository root"
@@ -90,6 +94,73 @@
 	const FKey GamepadKeys[] = { EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftY, EKeys::Gamepad_RightX, EKeys::Gamepad_RightY,
 		EKeys::Gamepad_LeftTriggerAxis, EKeys::Gamepad_FaceButton_Bottom, EKeys::Gamepad_FaceButton_Right,
 		EKeys::Gamepad_DPad_Up, EKeys::Gamepad_LeftShoulder, EKeys::Gamepad_Special_Right };
+
+	constexpr int32 SwitchCount = sizeof(Switches) / sizeof(Switches[0]);
+
+	// What the events of one input used, to be undone at its end. Controls are noted when used and
+	// not struck out when released: a key may go up under other codes than it went down with, and
+	// a second release does no harm.
+	struct FLeftovers
+	{
+		std::set<std::pair<int32, uint32>> Keys; // key code, character code
+		std::set<EMouseButtons::Type> MouseButtons;
+		std::set<int32> Touches;
+		std::set<std::pair<int32, int32>> Gamepad; // controller, index in GamepadKeys
+		bool Switched[SwitchCount] = {};
+		bool bWindowInBack = false;
+
+		EMouseButtons::Type Press(EMouseButtons::Type Button) { MouseButtons.insert(Button); return Button; }
+		int32 Touch(int32 Index) { Touches.insert(Index); return Index; }
+
+		void Toggle(int32 Index)
+		{
+			IConsoleManager::Get().ProcessUserConsoleInput(Switches[Index], *GLog, GWorld);
+			Switched[Index] = !Switched[Index];
+		}
+
+		// Comes a frame before Release, so that the releases meet the input mode the presses of
+		// the next input will meet.
+		void RestoreMode(const TSharedPtr<SWindow>& Window)
+		{
+			for (int32 Index = 0; Index < SwitchCount; ++Index)
+			{
+				if (Switched[Index])
+				{
+					Toggle(Index);
+				}
+			}
+			if (bWindowInBack)
+			{
+				FSlateApplication::Get().OnWindowActivationChanged(Window.ToSharedRef(), EWindowActivation::Activate);
+			}
+		}
+
+		// Moves the cursor to Home first: a button release goes to the widget under the cursor, and
+		// the input may have left the cursor anywhere.
+		void Release(const FVector2D& Home) const
+		{
+			FSlateApplication& Slate = FSlateApplication::Get();
+			Slate.SetCursorPos(Home);
+			Slate.OnMouseMove();
+			for (const EMouseButtons::Type Button : MouseButtons)
+			{
+				Slate.OnMouseUp(Button);
+			}
+			for (const int32 Index : Touches)
+			{
+				Slate.OnTouchEnded(Home, Index, 0);
+			}
+			for (const auto& [KeyCode, Character] : Keys)
+			{
+				Slate.OnKeyUp(KeyCode, Character, false);
+			}
+			for (const auto& [Controller, KeyIndex] : Gamepad)
+			{
+				Slate.OnControllerAnalog(GamepadKeys[KeyIndex], Controller, 0.0f);
+				Slate.OnControllerButtonReleased(GamepadKeys[KeyIndex], Controller, false);
+			}
+		}
+	};
 
 	bool IsPosition(const ImVec2& Position)
 	{
@@ -168,26 +239,36 @@
 			// Buttons past Thumb02 and Invalid, as far as the enumeration's values go.
 			auto Button = [&Input]() { return static_cast<EMouseButtons::Type>(Input.Byte() % 8); };
 
+			FLeftovers Leftovers;
 			int32 Frames = 0;
 			while (!Input.AtEnd() && Frames < 64)
 			{
 				switch (Input.Byte() % 16)
 				{
-				case 0: Slate.OnKeyDown(int32(Input.Word()), Input.Word(), Input.Byte() & 1); break;
+				case 0:
+				{
+					const int32 KeyCode = int32(Input.Word());
+					const uint32 Character = Input.Word();
+					Leftovers.Keys.insert({ KeyCode, Character });
+					Slate.OnKeyDown(KeyCode, Character, Input.Byte() & 1);
+					break;
+				}
 				case 1: Slate.OnKeyUp(int32(Input.Word()), Input.Word(), Input.Byte() & 1); break;
 				case 2: Slate.OnKeyChar(TCHAR(Input.Byte() | (Input.Byte() << 8)), Input.Byte() & 1); break;
 				case 3: Slate.SetCursorPos(Point()); Slate.OnMouseMove(); break;
-				case 4: Slate.OnMouseDown(Window, Button(), Point()); break;
+				case 4: Slate.OnMouseDown(Window, Leftovers.Press(Button()), Point()); break;
 				case 5: Slate.OnMouseUp(Button(), Point()); break;
-				case 6: Slate.OnMouseDoubleClick(Window, Button(), Point()); break;
+				case 6: Slate.OnMouseDoubleClick(Window, Leftovers.Press(Button()), Point()); break;
 				case 7: Slate.OnMouseWheel(Input.Byte() < 128 ? float(int8_t(Input.Byte())) : Input.AnyFloat(), Point()); break;
-				case 8: Slate.OnTouchStarted(Window, Point(), Input.AnyFloat(), Input.Byte() % 12, 0); break;
+				case 8: Slate.OnTouchStarted(Window, Point(), Input.AnyFloat(), Leftovers.Touch(Input.Byte() % 12), 0); break;
 				case 9: Slate.OnTouchMoved(Point(), Input.AnyFloat(), Input.Byte() % 12, 0); break;
 				case 10: Slate.OnTouchEnded(Point(), Input.Byte() % 12, 0); break;
 				case 11:
 				{
-					const FKey& Key = GamepadKeys[Input.Byte() % (sizeof(GamepadKeys) / sizeof(GamepadKeys[0]))];
+					const int32 KeyIndex = int32(Input.Byte() % (sizeof(GamepadKeys) / sizeof(GamepadKeys[0])));
+					const FKey& Key = GamepadKeys[KeyIndex];
 					const int32 Controller = Input.Byte() % 4;
+					Leftovers.Gamepad.insert({ Controller, KeyIndex });
 					const uint8_t How = Input.Byte() % 3;
 					if (How == 0)
 					{
@@ -207,7 +288,9 @@
 				{
 					static const EWindowActivation Activations[] = { EWindowActivation::Activate, EWindowActivation::ActivateByMouse,
 						EWindowActivation::Deactivate };
-					Slate.OnWindowActivationChanged(Window.ToSharedRef(), Activations[Input.Byte() % 3]);
+					const EWindowActivation Activation = Activations[Input.Byte() % 3];
+					Slate.OnWindowActivationChanged(Window.ToSharedRef(), Activation);
+					Leftovers.bWindowInBack = Activation == EWindowActivation::Deactivate;
 					break;
 				}
 				case 13:
@@ -216,10 +299,7 @@
 						FHostInput::FocusViewport(*Viewport);
 					}
 					break;
-				case 14:
-					IConsoleManager::Get().ProcessUserConsoleInput(Switches[Input.Byte() % (sizeof(Switches) / sizeof(Switches[0]))], *GLog,
-						GWorld);
-					break;
+				case 14: Leftovers.Toggle(Input.Byte() % SwitchCount); break;
 				default:
 					Loop.Tick();
 					Viewport = Loop.FindViewport(ViewportName);
@@ -227,6 +307,12 @@
 					break;
 				}
 			}
+			// The last events get their frame before anything is undone.
+			Loop.Tick();
+			Leftovers.RestoreMode(Window);
+			Loop.Tick();
+			// The middle of the 320 by 240 viewport.
+			Leftovers.Release(FVector2D(Corner.X + 160.0f, Corner.Y + 120.0f));
 			Loop.Tick();
 		}
 
